The tests for starting and ending the reader program leave gaps. The command line is checked only as a C string, although the program also accepts it as a `String`. The check that a second shutdown changes nothing compares the font smoothing with the value it already has, so a shutdown that wrongly writes the setting again would pass.

Please cover the `String` form with the same cases, plus quotes inside the line and an empty quoted line. Also check that font smoothing chosen after a shutdown survives, and that an application which was never started leaves the setting alone.

The command line loop calls `programCommandLine` with `line`, which is a `const char*`, so it always picks the C string overload. `ReaderApplication.h` also declares an overload that takes a `foundation::String`, and `winMain` has a matching pair of forms. The header says both overloads follow the same rule, but nothing in this loop holds the `String` one to it. If the two drifted apart, these cases would still pass.

The table is already the right description of the rule, so I run each row through both overloads in the same loop. A separate test for the `String` form would need its own copy of the table, and the copies could diverge. The `ansi` helper turns a row into a `String`, and the failure message of the second check says which form was used, because the row text alone would be ambiguous.

Two rows are worth adding to the table. The line `"/books/a "b".prc"`, with its outer quotes, should become `/books/a "b".prc`: the leading quote and the last character go, and the inner quotes stay. An implementation that stripped every quote would fail on this row. The line consisting of two quotes should become an empty text, because the leading quote is the first character and the other one is the last. It sits next to the existing empty row and exercises the shortest properly closed line.

The font smoothing check after the second shutdown has a subtler weakness. With `before` false, the first `shutdown()` puts the setting back to off. The second call is then followed by a comparison with off again. A shutdown that wrote its saved value back every time would write off over off, and the check could not tell the difference. The same holds for `before` true, where on is written over on.

To make the difference visible, the setting has to change between two shutdowns. For `before` false I switch smoothing on after the first shutdown and call `shutdown()` once more. A shutdown that changes nothing leaves it on, while one that writes the saved value again turns it off and fails the comparison with `!before`. The plain second call and its comparison stay as they are, and I set the value back to `before` afterwards so that the remaining check in the block still means what it says.

The end of the application object is a separate way for the setting to be overwritten. When the application goes away after a proper shutdown, its destructor has nothing left to give back. I put this in a test of its own: start, shut down, choose `!before`, let the object go out of scope, and expect `!before`. Folding it into the existing block would mix two questions, and a failure would not say whether the extra shutdown or the destructor was at fault.

The third gap is an application that is constructed but never initialised. It has taken no setting, so it has none to restore. The header declares `savedFontSmoothing` with a default of 0, next to a `fontSmoothingTaken_` flag that starts as false. If the flag were ignored, an unstarted application with smoothing on would probably switch it off at its end. The `before` true pass catches exactly that, and the `before` false pass catches an object that switches smoothing on without being started. I check both an explicit `shutdown()` and a bare destructor, because each could go wrong without the other.

Calling `shutdown()` on an application that never started should be safe. The pointers declared in the header start out null or empty, and the present test already calls `shutdown()` a second time on an application that has been shut down, so it probably copes with having nothing to release. I rely on the same reasoning for the third call in the sharpened block. How `shutdown()` clears the flag is not something this file shows, so I take the existing comment, which says a second shutdown changes nothing, as the intended contract.

The new smoothing tests loop over both starting values just as the present one does, and each pass needs a trace that says which value it started from. Since three tests now want the same wording, I move the choice of text into a small function, `smoothingBefore`, and the existing trace line calls it. The two trace texts themselves stay the same.

Smoothing belongs to the whole process, so each new test ends by switching it off, as the present test does, which keeps later tests from inheriting a changed value. I use `EXPECT_EQ` rather than `ASSERT_EQ` throughout, because an early return would skip that last step. The result of `initialize()` is ignored in the new test for the same reason as in the present one: the window class may already be taken in this process, and only the setting matters here.

@@ -187,14 +187,24 @@
         {"/books/b.prc\"", "/books/b.prc\""},
         {"\"", ""},
         {"", ""},
+        {"\"\"", ""},
+        {"\"/books/a \"b\".prc\"", "/books/a \"b\".prc"}, // the quotes inside stay
     };
-    for (const auto& [line, want] : cases)
+    for (const auto& [line, want] : cases) {
         EXPECT_EQ(readertest::text(reader::programCommandLine(line)), want) << line;
+        // A line given as a String follows the same rule.
+        EXPECT_EQ(readertest::text(reader::programCommandLine(readertest::ansi(line))), want) << line << " as a String";
+    }
 }
 
 } // namespace
 
 namespace {
+
+const char* smoothingBefore(bool before)
+{
+    return before ? "smoothing on before" : "smoothing off before";
+}
 
 // Font smoothing is switched on for the run and given back at the end,
 // also after a start that failed (here the window class may already be
@@ -204,7 +214,7 @@
 {
     platformtest::TempRoot root{true};
     for (const bool before : {false, true}) {
-        SCOPED_TRACE(before ? "smoothing on before" : "smoothing off before");
+        SCOPED_TRACE(smoothingBefore(before));
         platform::setFontSmoothing(before);
         {
             reader::ReaderApplication app;
@@ -214,6 +224,11 @@
             EXPECT_EQ(platform::fontSmoothing(), before);
             app.shutdown(); // a second shutdown changes nothing
             EXPECT_EQ(platform::fontSmoothing(), before);
+            platform::setFontSmoothing(!before);
+            app.shutdown(); // nor does one after another choice was made
+            EXPECT_EQ(platform::fontSmoothing(), !before);
+            platform::setFontSmoothing(before);
+            EXPECT_EQ(platform::fontSmoothing(), before);
         }
         {
             reader::ReaderApplication app;
@@ -225,4 +240,43 @@
     platform::setFontSmoothing(false);
 }
 
+// The shutdown gave the setting back, so the end of the application has
+// nothing more to restore.
+TEST(ReaderApplicationStart, FontSmoothingChosenAfterTheShutdownStays)
+{
+    platformtest::TempRoot root{true};
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(smoothingBefore(before));
+        platform::setFontSmoothing(before);
+        {
+            reader::ReaderApplication app;
+            (void)app.initialize();
+            app.shutdown();
+            platform::setFontSmoothing(!before);
+        }
+        EXPECT_EQ(platform::fontSmoothing(), !before);
+    }
+    platform::setFontSmoothing(false);
+}
+
+// An application that was never started has taken no setting to give back.
+TEST(ReaderApplicationStart, WithoutAStartFontSmoothingIsLeftAlone)
+{
+    platformtest::TempRoot root{true};
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(smoothingBefore(before));
+        platform::setFontSmoothing(before);
+        {
+            reader::ReaderApplication app;
+            app.shutdown();
+            EXPECT_EQ(platform::fontSmoothing(), before);
+        }
+        {
+            reader::ReaderApplication app;
+        }
+        EXPECT_EQ(platform::fontSmoothing(), before);
+    }
+    platform::setFontSmoothing(false);
+}
+
 } // namespace
